In the main window, turning the mouse wheel does not move through the pictures, so browsing a folder takes one click on the previous or next button per picture. Let each wheel notch act like one such click, up for previous and down for next, including on devices that report fractions of a notch.

CKestrelDlg::event handles the camera event, then reacts to Show and Move, and hands everything else to Dialog::event. A QEvent::Wheel has no branch of its own, so it goes straight to the base class and no picture step follows. The previous and next commands already exist as the buttons IDC_PREV_IMAGE and IDC_NEXT_IMAGE, and the wheel only needs a way to reach them.

I want the wheel to behave exactly like those buttons, so I call click() on them. PostCommand is the other candidate, but it runs a command whatever the enabled state of its control, so a wheel turn could step where the button refuses to. QAbstractButton::click() does nothing on a disabled button. The buttons' enabled state is probably refreshed after each step, in which case a fast turn that reaches the end of the list simply stops there.

The wheel delta needs some care. An ordinary wheel reports 120 per notch, while touchpads and fine wheels send smaller parts. Stepping on the sign of each event would race through the pictures, and dividing each event by 120 on its own would ignore the small ones. I therefore keep the remainder between events and drop it when the direction reverses. The remainder can be a static local, because wheel events arrive on the user-interface thread and there is one main window. A purely horizontal turn has a vertical delta of 0 and causes no step.

Today an event with a vertical delta of 120 goes to Dialog::event without a step; afterwards it clicks the previous button once. Four events of -30 take the remainder to -30, -60, -90 and -120, so only the fourth clicks the next button, once. A single -240 clicks it twice. Tests should pin down these three cases, a reversal after a partial notch, and a turn while the button is disabled. Wheel events are now consumed by this window, which should be harmless because it is top-level.

@@ -8,6 +8,18 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
+#include <QWheelEvent>
+
+// The whole notches turned, up positive; parts of a notch, as touchpads send them, are kept
+// until they make one or the direction changes. UI thread only.
+static int WheelNotches(const QWheelEvent& e) {
+    static int rest = 0;
+    const int turned = e.angleDelta().y();
+    rest = turned * rest < 0 ? turned : rest + turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 void CKestrelDlg::connectCommands() {
     for (int id : {IDC_CAPTURE,      IDC_DEFAULT,        IDC_EXIT,          IDC_SAVE_FOLDER,
@@ -189,6 +201,18 @@
         OnCameraEvent(static_cast<CameraEvent*>(e)->kind);
         return true;
     }
+    // Each notch of the wheel is a click on the previous or next button, disabled ones included:
+    // those do nothing.
+    if (e->type() == QEvent::Wheel) {
+        int notches = WheelNotches(*static_cast<QWheelEvent*>(e));
+        for (; notches > 0; --notches) {
+            static_cast<QAbstractButton*>(GetDlgItem(IDC_PREV_IMAGE))->click();
+        }
+        for (; notches < 0; ++notches) {
+            static_cast<QAbstractButton*>(GetDlgItem(IDC_NEXT_IMAGE))->click();
+        }
+        return true;
+    }
     // The window system decorates a shown window, and may move it doing so.
     if (e->type() == QEvent::Show || e->type() == QEvent::Move) {
         ApplyWindowSize();
